Simplify how wheel steps are computed, without changing any result. Today stepNormalised nests the search for the next value a rule reaches inside the loop over notches, with a branch for parameters without a rule beside it. One-letter variables and two levels of break make it hard to see what a single notch does. NotchCounter::take also spells the same constant twice, once per sign, in both places where a value has to follow the wheel's direction. A single notch should be readable on its own, and each signed constant should appear once. Knobs must move exactly as they do now.

The body of the loop in stepNormalised does two jobs. It applies one notch after another and clamps the result to 0..1, and for a parameter with a rule it also runs an inner loop of up to 64 tries that looks for a real value whose normalised form differs from f. The outcome travels through g, which starts as f and is overwritten either just before a break or in the branch without a rule. To learn what happens when the rule has nowhere to go, I have to notice that g was left alone.

The search deserves to be a function of its own, because it has a clear contract: given a normalised value, a rule, a direction and the fine flag, answer the normalised value one notch away, or the same value if none is found. I call it ruleStep and put it in the anonymous namespace, so the header needs no declaration and the signature of stepNormalised stays as it is. Once a function can return the candidate directly, g is no longer needed, and one final return of value covers both the break on an unchanged real value and the end of the 64 tries.

The range is used only by that search, so its lookup moves into ruleStep as well. That means getNormalisableRange is called once per notch instead of once per call of stepNormalised, and not at all when the parameter has no rule. It only hands back a reference, so I accept that rather than carry a further argument. The outer loop then picks between ruleStep and the fallback expression, and clamps whichever it gets. I leave the fallback arithmetic exactly as written, including the order of its factors, so that floating-point rounding cannot shift.

I considered lifting the whole choice between rule and fallback into the helper. That would need fallbackStep as another parameter and would put two unrelated ways of stepping behind one name. The fallback is a single expression and reads well in the loop, whereas the search is the part that obscures it. Collapsing the tries into a cleverer loop condition is also possible, but the condition would have to carry both the real and the normalised comparison, which is harder to check than the two plain tests.

In NotchCounter::take the two sign-dependent ternaries say the same thing: take this magnitude and give it the sign of that value. std::copysign says it directly, and cmath is the header that declares it. In the X11 branch d cannot be zero, since the condition requires its magnitude to lie within 1.0e-4f of x11NotchDelta, so the sign is always meaningful. For the tolerance, a b of exactly zero would now get plus instead of minus 1.0e-4f, but both truncate to 0 steps and leave the same remainder. The int direction in stepNormalised stays a ternary, because rules take an int.

Two inputs to take show that the results hold. A non-smooth X11 movement with d at -0.1953125 becomes -0.234375 under the present ternary, and copysign of notchDelta with d gives the same -0.234375. If b comes out as -0.5, both forms compute -0.5001, truncate to 0 steps and keep -0.5 as the remainder.

For the rule branch, take a parameter from 0 to 10 whose conversion snaps to whole numbers, a value of 0.5 and a rule that adds 0.2 upwards. The present loop tries 5.2 and 5.4, which both normalise to 0.5 again, then 5.6, which normalises to 0.6, and that becomes g. ruleStep walks through the same three real values and returns 0.6. At the top of the range the clamped next value equals the current one, so today g stays f, and ruleStep returns the value it was given. Without a rule, 0.5 with a fallbackStep of 0.25 and two notches reaches 0.75 and then 1.0 in either form.

Some details must survive the move. The comparison against 1.0e-6f has to use the normalised value at the start of the notch, not the previous try, otherwise several tiny moves would never add up to a visible one. In ruleStep that is value, which the search never modifies, while real advances. Zero notches still skip the loop and return value as it came in, without clamping. Knob passes the count from take together with the Shift state, and neither call has to change.

Tests should pin the behaviour rather than the new helper. For stepNormalised I would cover a quantised parameter with a rule step smaller than its interval, a value already at the end of its range, and the fallback both normal and fine. For take I would cover three thirds of a notch in each direction, which checks the tolerance for both signs, and on Linux or BSD a non-smooth X11 notch up and down. Each of these should give the same answer before and after the change.

@@ -13,6 +13,26 @@
 // One X11 wheel button event: JUCE reports every notch as 50 / 256.
 constexpr float x11NotchDelta = 50.0f / 256.0f;
 #endif
+
+/** The normalised value one notch by rule away from value, or value itself where none is found.
+    A quantised parameter whose normalised value does not move for a small real step gets further
+    steps until it does. */
+float ruleStep (juce::RangedAudioParameter& parameter, const Rule& rule, float value, int direction, bool fine)
+{
+    const auto& range = parameter.getNormalisableRange();
+    auto real = parameter.convertFrom0to1 (value);
+    for (int tries = 0; tries < 64; ++tries)
+    {
+        const auto next = juce::jlimit (range.start, range.end, rule (real, direction, fine));
+        if (next == real)
+            break;
+        const auto candidate = parameter.convertTo0to1 (next);
+        if (std::abs (candidate - value) >= 1.0e-6f)
+            return candidate;
+        real = next;
+    }
+    return value;
+}
 } // namespace
 
 int NotchCounter::take (const juce::MouseWheelDetails& details) noexcept
@@ -26,14 +46,14 @@
 #if JUCE_LINUX || JUCE_BSD
     // An X11 notch is a whole notch, however JUCE scales it; only smooth wheels send fractions.
     if (! details.isSmooth && std::abs (std::abs (d) - x11NotchDelta) < 1.0e-4f)
-        d = d > 0.0f ? notchDelta : -notchDelta;
+        d = std::copysign (notchDelta, d);
 #endif
 
     if (remainder * d < 0.0f)
         remainder = 0.0f;
     const auto b = d / notchDelta + remainder;
     // The tolerance keeps three thirds of a notch from summing to just under one.
-    const auto steps = (int) (b + (b > 0.0f ? 1.0e-4f : -1.0e-4f));
+    const auto steps = (int) (b + std::copysign (1.0e-4f, b));
     remainder = b - (float) steps;
     return steps;
 }
@@ -42,36 +62,13 @@
                       int notches, bool fine)
 {
     const auto direction = notches > 0 ? 1 : -1;
-    const auto& range = parameter.getNormalisableRange();
     auto f = value;
 
     for (int i = 0; i < std::abs (notches); ++i)
     {
-        auto g = f;
-        if (rule)
-        {
-            // A quantised parameter whose normalised value does not move for a small real step
-            // gets further steps until it does.
-            auto h = parameter.convertFrom0to1 (f);
-            for (int tries = 0; tries < 64; ++tries)
-            {
-                const auto m = juce::jlimit (range.start, range.end, rule (h, direction, fine));
-                if (m == h)
-                    break;
-                const auto candidate = parameter.convertTo0to1 (m);
-                if (std::abs (candidate - f) >= 1.0e-6f)
-                {
-                    g = candidate;
-                    break;
-                }
-                h = m;
-            }
-        }
-        else
-        {
-            g = f + (float) direction * fallbackStep * (fine ? 0.125f : 1.0f);
-        }
-        f = juce::jlimit (0.0f, 1.0f, g);
+        const auto next = rule ? ruleStep (parameter, rule, f, direction, fine)
+                               : f + (float) direction * fallbackStep * (fine ? 0.125f : 1.0f);
+        f = juce::jlimit (0.0f, 1.0f, next);
     }
     return f;
 }
